Ending a crop and ending a multi-selection both change the view's selection without asking for a repaint. The old crop frame, or the group's frame, can therefore stay on screen until something else redraws the window. Starting a crop does repaint, but neither starting nor ending one gives the new frame its page's placement, so a press that arrives before the next paint may miss the handles. After any of these steps the window should be repainted, and a new frame over a laid-out page should be usable at once. What ends up selected must stay as it is today.

The selection changes here are uneven. `BeginCrop` swaps the transformer, calls `Refresh(false)` and then makes the frame editable. `EndCrop` performs the mirror-image swap and also makes its frame editable, but it never calls `Refresh`. Its fallback for a selection that is not a crop frame calls `m_core.DeleteTransformer()` and returns, again without a repaint. `TakeMultiSelection` collects the objects and text ranges, deletes the transformer through the core and returns the contents, also without a repaint.

The core's `DeleteTransformer` is just `SetTransformer(nullptr)`, and `SetTransformer` is documented as storing the new transformer before the old one is deleted, with no mention of repainting. `BeginCrop` asks for its own repaint, which suggests that the core does not do it. I infer that a command which calls `EndCrop` or `TakeMultiSelection` and repaints nothing else leaves the previous frame on the window. Some commands probably do cause a repaint later, but the view should not depend on that.

The second gap is placement. A newly constructed transformer has no device matrix for its page yet, and neither crop function supplies one. The core has `SyncTransformer` for this: it gives the current transformer its page's device matrix, places the handles there, and answers false when the page is not laid out. Until that happens, a handle test works with whatever matrix the constructor left. The paint probably performs the sync as well, so the window of error is short, but a mouse press can fall into it.

Adding a `Refresh(false)` to `EndCrop` and to `TakeMultiSelection` would cure the stale picture, but it would leave the two crop swaps as near copies that can drift apart again. They differ in the transformer class they build and in nothing else that matters, since the colour `EndCrop` passes, `GraphicObjectsTransformer::kFrameColour`, is already that constructor's default. I therefore put the whole swap into one file-local template, `FrameObject`, which builds the frame, hands it to the core, makes it editable, syncs it and repaints. It takes the view by reference and uses public members, so the class declaration stays as it is. Putting the repaint into the core's `SetTransformer` is the other option, but that would affect every user of the core, and this need is local.

The order inside `FrameObject` matters. The frame becomes editable after `SetTransformer`, as in both present functions, so the core sees the same state when it stores it. `SyncTransformer` has to come after the store, because it works on the current transformer. I ignore its result: a false answer means that the page is not laid out, so there is no place to give the frame, and the selection itself is still right. The object reference outlives the old transformer, because the transformer borrows the object from the page.

`GetSelectedGraphicObject` and `BeginCrop` share another rule: the selection must be a `GraphicObjectsTransformer` whose kind is exactly `kGraphicObjectsTransformer`. The kind test is needed because `CropTransformer` derives from that class, so the cast alone also accepts a crop frame. I keep this rule in one helper, `PlainObjectFrame`, so that the reason is written down once. The answers do not change: a crop frame still gives null from `GetSelectedGraphicObject`, and `BeginCrop` during a crop still does nothing.

Take an image on page index 2 with a crop frame over it. Today `EndCrop` takes the selection from kind 16 to kind 2 and makes it editable, but requests no paint and leaves the new frame without page 2's matrix. With the new lines the kind is still 2 and the frame still editable, and in addition the frame has the matrix if page 2 is laid out, and a repaint is pending.

Take a multi-selection of two images and one text block. Today `TakeMultiSelection` returns two elements and one range and leaves no transformer, with no repaint requested. Afterwards the returned contents are the same, because they are gathered before the deletion, but the deletion goes through the view's own `DeleteTransformer`, which repaints. Without a multi-selection the function still returns early with empty contents and touches nothing. A caller that repaints as well loses little, since wxWidgets normally merges pending refreshes into one paint.

A test should start a crop on a laid-out page and, before any paint, compare the transformer's device matrix with the one `GetPageDeviceMatrix` gives for that page, then do the same after `EndCrop`. It should also check the kind, the object and the editable state after each step. For the repaint, it can end a crop and a multi-selection, let the pending paint run, and check that the painted surface no longer shows the old frame. `EndCrop` without a crop frame deserves a case too: it must still leave the view without a transformer.

@@ -1,7 +1,8 @@
 // The view's selection as the image, crop and header commands change it: the crop frame put over
 // a selected picture and taken off again, the selection dropped, and a multi-selection ended; and
-// the comments hidden and shown again.
+// the comments hidden and shown again. Each change of the selection asks for a repaint.
 #include <memory>
+#include <utility>
 
 #include "app/view/DocumentView.h"
 #include "app/view/core/GraphicObjectsTransformer.h"
@@ -10,6 +11,33 @@
 #include "engine/document/document/Zelk_Document.h"
 
 namespace Zelk::Gui {
+
+namespace {
+
+// The selection when it is the plain frame of one graphic object; null for any other. The kind is
+// asked as well as the class, since a crop frame is a GraphicObjectsTransformer too.
+GraphicObjectsTransformer* PlainObjectFrame(const DocumentViewCore& core)
+{
+    auto* frame = dynamic_cast<GraphicObjectsTransformer*>(core.GetTransformer());
+    return frame && frame->GetKind() == App::kGraphicObjectsTransformer ? frame : nullptr;
+}
+
+// Selects the object with an editable frame of the class, in the place of the present selection.
+// The frame gets its page's device matrix at once, so that its handles can be taken before the
+// next paint; on a page that is not laid out it has no place to get yet.
+template <class Frame>
+void FrameObject(DocumentView& view, int32_t pageIndex, GraphicsObject& object)
+{
+    auto transformer = std::make_unique<Frame>(view.GetDocument(), pageIndex, object);
+    Frame& frame = *transformer;
+    DocumentViewCore& core = view.GetCore();
+    core.SetTransformer(std::move(transformer));
+    frame.SetEditable(true);
+    core.SyncTransformer();
+    view.Refresh(false);
+}
+
+} // namespace
 
 void DocumentView::SetCommentsHidden(bool hidden)
 {
@@ -29,36 +57,24 @@
 
 GraphicsObject* DocumentView::GetSelectedGraphicObject() const
 {
-    auto* selected = dynamic_cast<GraphicObjectsTransformer*>(m_core.GetTransformer());
-    return selected && selected->GetKind() == App::kGraphicObjectsTransformer ? &selected->GetObject()
-                                                                              : nullptr;
+    const GraphicObjectsTransformer* selected = PlainObjectFrame(m_core);
+    return selected ? &selected->GetObject() : nullptr;
 }
 
 void DocumentView::BeginCrop()
 {
-    auto* selected = dynamic_cast<GraphicObjectsTransformer*>(m_core.GetTransformer());
-    if (!selected || selected->GetKind() != App::kGraphicObjectsTransformer)
-        return;
-    auto crop =
-        std::make_unique<CropTransformer>(GetDocument(), selected->GetPageIndex(), selected->GetObject());
-    CropTransformer& frame = *crop;
-    m_core.SetTransformer(std::move(crop));
-    Refresh(false);
-    frame.SetEditable(true);
+    if (const GraphicObjectsTransformer* selected = PlainObjectFrame(m_core))
+        FrameObject<CropTransformer>(*this, selected->GetPageIndex(), selected->GetObject());
 }
 
 void DocumentView::EndCrop()
 {
     auto* crop = dynamic_cast<CropTransformer*>(m_core.GetTransformer());
     if (!crop) {
-        m_core.DeleteTransformer();
+        DeleteTransformer();
         return;
     }
-    auto selected = std::make_unique<GraphicObjectsTransformer>(
-        GetDocument(), crop->GetPageIndex(), crop->GetObject(), GraphicObjectsTransformer::kFrameColour);
-    GraphicObjectsTransformer& frame = *selected;
-    m_core.SetTransformer(std::move(selected));
-    frame.SetEditable(true);
+    FrameObject<GraphicObjectsTransformer>(*this, crop->GetPageIndex(), crop->GetObject());
 }
 
 void DocumentView::DeleteTransformer()
@@ -76,7 +92,8 @@
     for (GraphicsObject* object : selection->GetObjects())
         contents.elements.push_back(object);
     contents.ranges = selection->GetTextRanges(true);
-    m_core.DeleteTransformer();
+    // The view's own, which repaints: the group's frame and highlights leave the screen.
+    DeleteTransformer();
     return contents;
 }
 
